Selecting the figure that is already current can leave it drawn dimmed, and a selection with no previous figure still asks for a dimmed picture of figure 0. In both cases the redraw should show just the selected figure as current, so the player sees which figure will move.

SelectionPictures always builds two entries: the previous figure with kFigurePictureDimmed and the new one with kFigurePictureCurrent. The newFirst flag decides the order. That assumes two different, existing figures. If both arguments name the same figure, the second entry covers the first, so the order decides how the figure looks. If there was no previous figure, the dimmed entry belongs to no real piece. Piece records are numbered from 1 and slot 0 is unused, while CurrentCursor starts at 0, so 0 is the natural value for "none".

With the arguments 1, 1, true, the present result is figure 1 current followed by figure 1 dimmed, so the selected figure ends up dimmed. With newFirst false the order happens to come out right. With 0, 2, false, the present result starts with a dimmed figure 0. The move animator loops over both entries, so it probably tries to draw that one at the position held in the unused record. Whether its callers already filter out these cases still has to be checked, but the function should give a sensible answer by itself.

The return type is a fixed array of two, and the animator iterates over it, so I keep that shape instead of returning a shorter list. When no other figure is left behind, both entries become the selected figure with the current picture. Then 1, 1, true gives figure 1 current twice, and 0, 2, false gives figure 2 current twice, whatever newFirst says. Drawing the same picture twice should be harmless, and the animator's loop needs no special case. Swapping the order for equal figures would repair only the reselection and would still leave figure 0 in the result.

The condition goes into a small helper beside the other local ones, which treats any number below 1 as no figure. Two different figures with a positive previous number still reach the existing returns, so 1, 2, true keeps its click order. Tests should pin down reselection and a previous figure of 0, each with both values of newFirst.

@@ -27,6 +27,12 @@
         bottom = std::max(bottom, c.row);
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether a figure other than the new one was current before and now has to be dimmed.
+bool LeavesFigureBehind(int previousFigure, int newFigure) {
+    // Figures are numbered from 1; a lower number means that no figure was current.
+    return previousFigure > 0 && previousFigure != newFigure;
 }
 
 CellRect Single(Cell cell) {
@@ -75,6 +81,9 @@
 std::array<FigurePicture, 2> SelectionPictures(int previousFigure, int newFigure, bool newFirst) {
     const FigurePicture before{previousFigure, kFigurePictureDimmed};
     const FigurePicture now{newFigure, kFigurePictureCurrent};
+    // With nothing to dim, both entries show the new figure as current. Otherwise figure 1 selected
+    // again with newFirst would end up dimmed, and a first selection would draw a figure 0.
+    if (!LeavesFigureBehind(previousFigure, newFigure)) return {now, now};
     if (newFirst) return {now, before};
     return {before, now};
 }
